The report tests leave gaps in how a boot's outcome is checked. The comment on unnamed statuses speaks of codes 29 and 30, yet only 29 is run, and only as JSON. The JSON test of a failed allocation ignores the exit status and whether a halt is reported. Please cover code 30, the default error written out in full, and the exit status of a readable report when the boot halts. For a successful boot, a failed allocation and the unnamed errors, also check that both report forms agree on status and exit status, because people rely on either form.

The purpose of these tests is to pin down two report forms of one boot, the JSON object and the readable text. At the places I care about, each form is checked by itself against literals. The default failure appears in both forms, because "Out of Resources" and 0x8000000000000009 are expected in each. The unnamed status is only expected in JSON, so a readable report that garbled such a status would pass.

The clearest gap is in StatusWithoutNameIsNamedByItsDigits. Its comment says that codes 29 and 30 have no name in UEFI, but the body injects only 0x800000000000001D, which is code 29. A name table with a wrong upper bound could treat 30 differently from 29. The test would not notice, although its own comment states the rule for both codes.

The second gap is in FailedAllocationLeavesNoNameBufferAndNamesTheStatus. It runs the program with --json and --fail AllocatePool and goes straight to ParseReport. The exit status of that run is not looked at, while the unnamed-status test and the readable failure test both expect 1. It also says nothing about the halted field, so a report that claimed a halt for a boot which returned would pass.

For the unnamed codes I keep the existing test and its name, and loop over both values. The list holds only the digits, "800000000000001D" and "800000000000001E", since the digits are exactly the expected status_name. The argument and the expected status come from putting "0x" in front. That way the name and the value in an expectation cannot drift apart through a typing mistake.

Take code 30 as an example. Under the present lines no run uses it, so nothing is checked. Under the new lines the runner gets AllocatePool=0x800000000000001E, and the test expects exit status 1, a status of "0x800000000000001E" and a status_name of "800000000000001E". For code 29 the three expectations are the ones that stand there today, so no check is lost. SCOPED_TRACE puts the digits into a failure message, which matters once two runs share one body.

Next to it belongs the default error written out. Without a status after the service's name, the runner injects 0x8000000000000009. Passing AllocatePool=0x8000000000000009 should therefore lead to the same status, the same name "Out of Resources", exit status 1 and a null name_buffer. This exercises the path that parses a value together with an error that does have a name. The unnamed codes cannot do that, because their names are only digits.

For the agreement of the two forms I considered repeating literals in a readable test for each status. That would work, but it pins each form separately and leaves the relation between them implicit. Instead, ExpectFormsAgree runs the same options once without and once with --json, then looks for the JSON status and status_name in the first line of the readable report. The literals stay in the JSON tests, and the readable form is tied to them through the comparison.

The helper needs two runs, which limits what it may compare. Addresses and times could differ from one run to the next, so I leave them out and compare only the exit status, the status value and the status name. These follow from the options alone. For the default boot, for instance, the readable first line has to contain both "0x0000000000000000" and "Success", and both runs have to end with the same exit status.

One limit of the comparison should be stated plainly. For an unnamed error the name is the value without its "0x", so finding "800000000000001D" in the first line is already satisfied by "0x800000000000001D". The search for the name therefore adds nothing in that case, and the search for the value does the work. I accept this, because demanding a second occurrence would fix a layout of the line that I have no grounds to prescribe.

The helper must not pass by accident when a field is missing. The report is const, and operator[] on a const nlohmann::json must not be used with an absent key. So the helper asserts contains first, and then that the value is a string. A boot that did not return has no status string, and the second assertion would stop it. For that reason the halting boot is not one of the option sets I hand to the helper.

The halting boot gets its own readable test with --breakpoint halt added to the failed allocation. It expects exit status 3, which is what the runner should give in either form; a JSON test probably pins the same number already. About the text I assume little: it must not parse as JSON, and its first line must not say "Success". How the halt is worded is still open for me, so I do not put a guess into an expectation.

To tell the two forms apart, the helper and the halting test use json::accept, which returns whether a text is valid JSON without throwing. The success test searches for an opening brace instead, and I leave that check alone because it is stricter. For failed boots I prefer the parser's answer, since it says exactly what is meant: the readable report is not a JSON document. An empty output is not accepted either, but in the helper the search in the first line would catch that.

Both readable tests cut out the first line with the same substr and find expression, and the helper and the halting test need it too. I give that expression a name, StatusLine, and move the remark about npos to it, because the remark explains the expression rather than the success test. The result is the same string as before: for an output "a\nb" it is "a", and for an output without a line end it is the whole text. The expectations on status_line stay as they are.

RunRunner already takes a std::vector of std::string, and the helper has to build one with "--json" in front, so this file should include the vector header itself. Nothing else has to change, because RunRunner, ParseReport and ProcessResult already offer what I need. The cost is additional runs of the program: two for each option set that is compared, and one each for code 30, the written-out default and the halting boot. That seems acceptable for tests that start a small program, and each run has its own expectation.

@@ -2,6 +2,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tests/Runner/RunnerFixture.h"
 
@@ -9,6 +10,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The digits of the two error values without a name in UEFI: codes 29 and 30, each with the top
+// bit that marks an error.
+constexpr const char* kUnnamedErrorDigits[] = {"800000000000001D", "800000000000001E"};
+
+// The first line of a readable report. If the output had no line end, find would give npos and
+// substr the whole text.
+std::string StatusLine(const ProcessResult& result) {
+  return result.out.substr(0, result.out.find('\n'));
+}
+
+// Checks that both report forms tell the same outcome of a boot that returns. The boot is run once
+// for each form, so only what follows from the options is compared: addresses and times may differ
+// from run to run.
+void ExpectFormsAgree(const std::vector<std::string>& options) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  const ProcessResult text_run = RunRunner(options);
+  std::vector<std::string> json_options = {"--json"};
+  json_options.insert(json_options.end(), options.begin(), options.end());
+  const ProcessResult json_run = RunRunner(json_options);
+  const json report = ParseReport(json_run);
+
+  EXPECT_EQ(text_run.exit_status, json_run.exit_status) << text_run.err << json_run.err;
+  EXPECT_FALSE(json::accept(text_run.out)) << text_run.out;
+  for (const char* field : {"status", "status_name"}) {
+    // report is const, so a missing key must be ruled out before the look-up.
+    ASSERT_TRUE(report.contains(field)) << field << " in\n" << json_run.out;
+    ASSERT_TRUE(report[field].is_string()) << field << ": " << report[field];
+    EXPECT_NE(StatusLine(text_run).find(report[field].get<std::string>()), std::string::npos)
+        << field << ": " << report[field] << " in\n" << text_run.out;
+  }
+}
 
 // One default boot read as JSON, shared by the checks of its fields.
 class DefaultBootJsonTest : public testing::Test {
@@ -130,7 +163,11 @@
 
 TEST(RunnerJsonTest, FailedAllocationLeavesNoNameBufferAndNamesTheStatus) {
   const ProcessResult result = RunRunner({"--json", "--fail", "AllocatePool"});
+  // The boot returns with its error, so the runner exits with 1 and reports no halt.
+  EXPECT_EQ(result.exit_status, 1) << result.err;
   const json report = ParseReport(result);
+  EXPECT_TRUE(report.contains("halted"));
+  EXPECT_TRUE(report["halted"].is_null());
   // With no status after the service's name the injected error is 0x8000000000000009: the top bit
   // marks an error in a 64-bit UEFI status, and 9 is the code for Out of Resources.
   EXPECT_EQ(report["status"], "0x8000000000000009");
@@ -143,11 +180,26 @@
 
 // Codes 29 and 30 have no name in UEFI: the name is the value's 16 hex digits, as "%r" prints it.
 TEST(RunnerJsonTest, StatusWithoutNameIsNamedByItsDigits) {
-  const ProcessResult result = RunRunner({"--json", "--fail", "AllocatePool=0x800000000000001D"});
+  for (const char* digits : kUnnamedErrorDigits) {
+    SCOPED_TRACE(digits);
+    const std::string status = std::string("0x") + digits;
+    const ProcessResult result = RunRunner({"--json", "--fail", "AllocatePool=" + status});
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    const json report = ParseReport(result);
+    EXPECT_EQ(report["status"], status);
+    EXPECT_EQ(report["status_name"], digits);
+  }
+}
+
+// The error that is injected by default, written out: a given status that does have a name.
+TEST(RunnerJsonTest, DefaultErrorWrittenOutGivesTheSameOutcome) {
+  const ProcessResult result = RunRunner({"--json", "--fail", "AllocatePool=0x8000000000000009"});
   EXPECT_EQ(result.exit_status, 1) << result.err;
   const json report = ParseReport(result);
-  EXPECT_EQ(report["status"], "0x800000000000001D");
-  EXPECT_EQ(report["status_name"], "800000000000001D");
+  EXPECT_EQ(report["status"], "0x8000000000000009");
+  EXPECT_EQ(report["status_name"], "Out of Resources");
+  EXPECT_TRUE(report.contains("name_buffer"));
+  EXPECT_TRUE(report["name_buffer"].is_null());
 }
 
 TEST(RunnerJsonTest, TraceListsEveryAccessInOrder) {
@@ -203,9 +255,8 @@
   const ProcessResult result = RunRunner({});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out.find('{'), std::string::npos) << "the readable report is not JSON";
-  // The first line alone must carry the status by name and by value. If the output had no line
-  // end, find would give npos and substr the whole text.
-  const std::string status_line = result.out.substr(0, result.out.find('\n'));
+  // The first line alone must carry the status by name and by value.
+  const std::string status_line = StatusLine(result);
   EXPECT_NE(status_line.find("Success"), std::string::npos) << result.out;
   EXPECT_NE(status_line.find("0x0000000000000000"), std::string::npos) << result.out;
   // These may stand anywhere in the report: both GUIDs with their names, the memory type of the
@@ -220,7 +271,7 @@
 TEST(RunnerTextTest, ShowsTheErrorByNameAndValue) {
   const ProcessResult result = RunRunner({"--fail", "AllocatePool"});
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  const std::string status_line = result.out.substr(0, result.out.find('\n'));
+  const std::string status_line = StatusLine(result);
   EXPECT_NE(status_line.find("Out of Resources"), std::string::npos) << result.out;
   EXPECT_NE(status_line.find("0x8000000000000009"), std::string::npos) << result.out;
   // The word is looked for in the whole output and not just in the status line, so no part of a
@@ -228,5 +279,24 @@
   EXPECT_EQ(result.out.find("Success"), std::string::npos) << result.out;
 }
 
+// The exit status tells of a boot that did not return in the readable form too.
+TEST(RunnerTextTest, BootThatDidNotReturnExitsThree) {
+  const ProcessResult result = RunRunner({"--fail", "AllocatePool", "--breakpoint", "halt"});
+  EXPECT_EQ(result.exit_status, 3) << result.err;
+  EXPECT_FALSE(json::accept(result.out)) << result.out;
+  // There is no status to show, so the first line must not claim a good one.
+  EXPECT_EQ(StatusLine(result).find("Success"), std::string::npos) << result.out;
+}
+
+// What one form says of a boot's outcome, the other must say as well. The values themselves are
+// pinned by the tests of the JSON form.
+TEST(RunnerFormsTest, AgreeOnStatusAndExitStatus) {
+  ExpectFormsAgree({});
+  ExpectFormsAgree({"--fail", "AllocatePool"});
+  for (const char* digits : kUnnamedErrorDigits) {
+    ExpectFormsAgree({"--fail", std::string("AllocatePool=0x") + digits});
+  }
+}
+
 }  // namespace
 }  // namespace runner_test
